BuildRows in the dynamics test fixture carves the constraint set's float arrays out of one fixed block of 4096 floats. Only a comment says that the requests must fit, so a larger row capacity could run past the end without a word. The capacity for four constraints is also repeated as unrelated literals. Rework the storage so that its size follows from the arrays it holds, the row and constraint capacities are each stated once, and the packed transforms have the same guaranteed alignment as the set's float arrays. The rows that tests get back must not change.

BuildRows needs somewhere to put a keaConstraints set, which is mostly a bundle of pointers. At present it allocates an Aligned record of 4096 floats, clears it with memset, and hands out pieces through the `next` lambda, which rounds each request up to a multiple of four floats. The integer arrays sit apart as locals on the stack, and the two packed transforms sit in a std::vector of 32 floats. One constraint set therefore has three homes, and no single place says how big it is.

The weak point is the fixed 4096. The lambda advances `p` and never compares it with the end of `v`, and the comment above it only states that the requests together must fit. With the present numbers they do. The Jacobian takes 12 times 80, which is 960 floats, the seven per-row arrays take 64 each, and `force` takes 64 more, so `p` ends at 1472. The fixture is correct today, but only because that sum happens to stay below 4096.

Suppose somebody raises kRows to 256 to try a much larger builder. The Jacobian request becomes 12 times 272, or 3264 floats, and xi, c and lo bring `p` to 4032. The request for `hi` then covers floats 4032 to 4287, which crosses the end of the block, and the arrays after it lie wholly outside. Everything compiles, and keaConstraintsZero would clear memory that the fixture does not own. In a test helper that is a nasty failure, because it would probably look like a bug in the builder under test.

The second awkwardness is the constraint capacity. The set has room for four constraints, but that fact is spread over several literals: the 16 extra Jacobian rows are four per constraint, the 64 floats of `force` are sixteen per constraint, `bodies` has two entries per constraint, and the last argument of keaConstraintsZero is a plain 4. If only that argument became 8, the function would be asked to clear 128 floats of force output where 64 were requested. Nothing in the code ties these numbers together.

I want the compiler to do this arithmetic. A RowStore record with one member per array has exactly the size its members need, so there is no total to keep in step. kRows and kConstraints become the two inputs, and kJacobianRows is derived from them. With kRows at 256 the Jacobian member simply grows to 3264 floats and each later member moves along behind it. With today's values the set's float arrays still come to 1472 floats, and the transforms add 32.

The smaller alternative is to keep the lambda and have it check `p` against the end of the block. That would report an overrun, but it keeps a number that has to be tuned by hand, and it leaves the repeated constraint capacity alone. It also needs a decision about how a fixture should fail. Another option is one std::vector per array, but a vector of floats does not state a 16-byte alignment, and the constraint header asks for exactly that on the Jacobian. A plain record avoids both questions.

Alignment needs care, because today it comes from the rounding inside `next`. I put alignas(16) on the float members, so each array starts on a 16-byte boundary whatever the length of the one before it. A specifier at the front of a member declaration applies to every array declared there, so xi, c, lo and hi can share a line. The integer arrays are only indexed as ints and need nothing special.

The transforms belong in the same record. They are an input of the builder just as the set is, and the vector promises no particular alignment for them. Moving them in also means that one allocation covers everything the builder reaches through float pointers, except for the body states. Those stay in `out.states`, because the caller receives them. The layout is unchanged at sixteen floats per body, so the copy for body `k` still goes to offset `16 * k`.

Zeroing has to survive the move. std::make_unique with no arguments value-initialises the record, and since RowStore has no constructor of its own, every member starts at zero, including the integer arrays that are brace-initialised today. The memset is then redundant. This matters for a constraint attached to the world: the loop skips a null body, so floats 16 to 31 of the transforms must still read as zero for body 1, as they do with the vector. I keep the calls to keaConstraintsReset and keaConstraintsZero, because they prepare the set through the solver's own functions.

The per-group arrays keep two entries. The constraint header says they need one entry more than the groups packed, and BuildRows packs a single group. The row capacity stays at 64 and the constraint capacity at four, so keaConstraintsZero receives the same 80, 64 and 4 as before. The builder gets the same arguments with the same contents, only at different addresses, and I therefore expect the same rows. <cstring> is still required for the memcpy of each transform.

No new test case is needed, since the signature and the result type stay as they are. The existing checks already pin what matters: the contact tests expect a single row from BuildRows in one case, and the wheel joint tests expect `xi[4]` to be exactly 0.0f. The joint row tests exercise the same path with other constraint kinds. A constraint with no second body is the case I would watch most closely, because it depends on the untouched transform slot being zero.

@@ -1,8 +1,8 @@
 /*
  * Makes a world with fixed settings, and runs one constraint's row builder on its own, without a
- * world step. BuildRows lays out a small constraint set in one zeroed block, packs copies of the
- * constraint's bodies, calls the builder, and copies the resulting rows into vectors that outlive
- * the block.
+ * world step. BuildRows lays out a small constraint set in one zeroed record that has a member for
+ * each array, packs copies of the constraint's bodies, calls the builder, and copies the resulting
+ * rows into vectors that outlive the record.
  */
 #include "dynamics_fixture.h"
 
@@ -27,46 +27,51 @@
 
 namespace {
 
-struct alignas(16) Aligned {
-  float v[4096];
+// Room for four constraints with 64 rows between them; BuildRows packs only one constraint. The
+// Jacobian gets four rows more per constraint, because it is stored in whole blocks of four rows.
+constexpr int kConstraints = 4;
+constexpr int kRows = 64;
+constexpr int kJacobianRows = kRows + 4 * kConstraints;
+
+// The arrays of the set and the packed transforms, each a member of its own, so the record is always
+// as large as they need. Each float array starts on a 16-byte boundary.
+struct RowStore {
+  alignas(16) float jacobian[keaJacobianRowFloats * kJacobianRows];
+  alignas(16) float xi[kRows], c[kRows], lo[kRows], hi[kRows];
+  alignas(16) float lambda[kRows], softness[kRows], xgamma[kRows];
+  alignas(16) float force[16 * kConstraints];
+  alignas(16) float transforms[16 * 2];  // 16 floats per body
+  // The per-group arrays need one entry more than the single group packed.
+  int groupRows[2], groupJacobianRows[2], groupConstraints[2];
+  int rowsPerConstraint[kConstraints], firstRow[kConstraints];
+  int bodies[2 * kConstraints];
 };
 
 }  // namespace
 
 BuiltRows BuildRows(MdtConstraint* c, float h, float epsilon, float gamma) {
-  constexpr int kRows = 64;
-  auto store = std::make_unique<Aligned>();
-  std::memset(store->v, 0, sizeof(store->v));
-  float* p = store->v;
-  // Rounds each request up to a multiple of four floats, so 5 takes 8 and each array starts on a
-  // 16-byte boundary. The requests together must fit in the 4096 floats.
-  auto next = [&p](int n) {
-    float* r = p;
-    p += (n + 3) & ~3;
-    return r;
-  };
-  int groupRows[2] = {}, groupJ[2] = {}, groupC[2] = {}, rowsPer[4] = {}, firstRow[4] = {}, bodies[8] = {};
+  // make_unique value-initialises the record, so every array in it starts at zero.
+  auto store = std::make_unique<RowStore>();
   keaConstraints set{};
-  set.groupRows = groupRows;
-  set.groupJacobianRows = groupJ;
-  set.groupConstraints = groupC;
-  set.jacobian = next(keaJacobianRowFloats * (kRows + 16));
-  set.xi = next(kRows);
-  set.c = next(kRows);
-  set.lo = next(kRows);
-  set.hi = next(kRows);
-  set.lambda = next(kRows);
-  set.softness = next(kRows);
-  set.xgamma = next(kRows);
-  set.force = next(64);
-  set.rowsPerConstraint = rowsPer;
-  set.firstRow = firstRow;
-  set.bodies = bodies;
+  set.groupRows = store->groupRows;
+  set.groupJacobianRows = store->groupJacobianRows;
+  set.groupConstraints = store->groupConstraints;
+  set.jacobian = store->jacobian;
+  set.xi = store->xi;
+  set.c = store->c;
+  set.lo = store->lo;
+  set.hi = store->hi;
+  set.lambda = store->lambda;
+  set.softness = store->softness;
+  set.xgamma = store->xgamma;
+  set.force = store->force;
+  set.rowsPerConstraint = store->rowsPerConstraint;
+  set.firstRow = store->firstRow;
+  set.bodies = store->bodies;
   keaConstraintsReset(&set);
-  keaConstraintsZero(&set, kRows + 16, kRows, 4);
+  keaConstraintsZero(&set, kJacobianRows, kRows, kConstraints);
 
   BuiltRows out;
-  std::vector<float> transforms(32, 0.0f);
   out.states.resize(2);
   // The indices are written into the constraint itself and stay there after the call. -1 marks a
   // missing body, whose packed slot keeps its zeroed transform.
@@ -74,11 +79,11 @@
   c->bodyIndex[1] = c->body[1] ? 1 : -1;
   for (int k = 0; k < 2; ++k) {
     if (!c->body[k]) continue;
-    std::memcpy(&transforms[16 * k], c->body[k]->comTransform, sizeof(MeMatrix4));
+    std::memcpy(&store->transforms[16 * k], c->body[k]->comTransform, sizeof(MeMatrix4));
     out.states[k] = c->body[k]->state;
   }
   const MdtStepParams params{h, epsilon, gamma};
-  c->builder(&set, c, transforms.data(), out.states.data(), &params);
+  c->builder(&set, c, store->transforms, out.states.data(), &params);
   // The builder may register nothing; the row count then stays 0 and the per-constraint entries
   // are not read.
   out.rows = set.constraints > 0 ? set.rowsPerConstraint[0] : 0;
